In the on-line monitor's evaluation pass, flag, RTF and system words share one helper that reads a word once and remembers whether it was answered. The key and LED words repeat that bookkeeping by hand with their own flags and strings, so a change to the rule has to be made in several places. Have them follow the same path, with the same reads and the same results.

`Cache` already holds the rule for a word that is read once per pass. On a miss it goes through `LeggiUna`, which stores the digits together with whether they were answered. On a hit it passes the stored `risposto` to `Conta`, so that an element drawn from a remembered word is judged by that word's answer. The KEY and LED branches of `Stato` write the same rule out again. KEY uses `tastiLetti_`, `tastiRisposto_` and two strings for the halves, while LED uses `led_.empty()` as its "not read yet" test and `ledRisposto_` beside it. That makes three versions of one idea, and six members that exist only to serve the two extra ones.

The one thing `Cache` lacks for the keys is width: it always asks for a single word, and the key state is read as a long. I give it a `lungo` parameter that defaults to false, so calls that pass only a map and an address keep their meaning. `tasti_` and `led_` then become maps of the same type as `flag_`, `rtf_` and `sys_`. One map shared by all the areas would be shorter still, but it is keyed by address alone and would mix words with longs. It could also turn a read into a hit if two areas ever overlapped. Separate maps avoid both questions.

For the keys, the long is now remembered whole and the half is picked at each use. Today the upper keys take characters 4 to 7 when the ladder is interpreted and the CPU is not ARM, and characters 0 to 3 otherwise; the lower keys take the other half. This reduces to offset 4 when `sopra` equals that condition, and offset 0 when it does not. Take an interpreted, non-ARM, non-touch terminal that answers "80000001". KEY.15 has `sopra` false and `indice` 15, and it looks in "8000" both before and after. KEY.16 has `sopra` true and `indice` 0, and it looks in "0001" both before and after.

The LED branch has one trap. An `indice` of 16 returns 2 without looking at any bit, yet the word has been read or counted by then. If the `Cache` call sat inside the conditional expression, LED.16 on an interpreted ladder would stop asking for its word, and an unanswered read would no longer count against that element. I therefore fetch the word into a local first, in both branches. The local also keeps the digits alive while the key branch takes a `string_view` of them.

A test should pin down that two KEY elements and two LED elements in one pass need one long and one word between them. It should also check that, when those reads go unanswered, the second element of each pair is marked as not current just like the first. Keys on either side of the 15/16 boundary, with and without an interpreted ladder, cover the choice of half, and LED.16 covers the read that must still happen.

@@ -96,9 +96,10 @@
         const std::string c = Leggi(indirizzo, lungo);
         return {c, ok_};
     }
-    std::string Cache(std::map<int32_t, Letta>& cache, int32_t indirizzo) {
+    // The digits of a word (or, `lungo`, a long) read once per pass; a cache holds reads of one width.
+    std::string Cache(std::map<int32_t, Letta>& cache, int32_t indirizzo, bool lungo = false) {
         auto it = cache.find(indirizzo);
-        if (it == cache.end()) return cache.emplace(indirizzo, LeggiUna(indirizzo, false)).first->second.cifre;
+        if (it == cache.end()) return cache.emplace(indirizzo, LeggiUna(indirizzo, lungo)).first->second.cifre;
         Conta(it->second.risposto);
         return it->second.cifre;
     }
@@ -145,30 +146,19 @@
         if (area == "TIM") return TimerContatore(r, e, operando, a.ValoriTimer, a.Timer, 8);
         if (area == "CNT") return TimerContatore(r, e, operando, a.ValoriContatori, a.Contatori, 9);
         if (area == "KEY") {
-            if (!tastiLetti_) {
-                tastiLetti_ = true;
-                const std::string l = Leggi(o_.cpuArm ? 4 : a.Tasti, true);
-                tastiRisposto_ = ok_;
-                const bool alta = !o_.cpuArm && o_.interpretato;
-                tastoAlto_ = l.substr(alta ? 4 : 0, 4);
-                tastoBasso_ = l.substr(alta ? 0 : 4, 4);
-            } else {
-                Conta(tastiRisposto_);
-            }
+            const std::string l = Cache(tasti_, o_.cpuArm ? 4 : a.Tasti, true);
             const int32_t k = NumeroDa(operando, 4, 2);
             const bool sopra = k > (o_.touch ? 16 : 15);
             const int32_t indice = k - (sopra ? 16 : o_.interpretato ? 0 : 1);
-            return indice == 16 ? 2 : StatoBit(sopra ? tastoAlto_ : tastoBasso_, indice);
+            // The upper keys are in the half sent last on interpreted, non-ARM terminals, else in the first.
+            const bool altaInFondo = !o_.cpuArm && o_.interpretato;
+            return indice == 16 ? 2 : StatoBit(std::string_view(l).substr(sopra == altaInFondo ? 4 : 0, 4), indice);
         }
         if (area == "LED") {
-            if (led_.empty()) {
-                led_ = Leggi(a.Led, false);
-                ledRisposto_ = ok_;
-            } else {
-                Conta(ledRisposto_);
-            }
+            // Read even for an index that looks at no bit: the element is judged by it all the same.
+            const std::string l = Cache(led_, a.Led);
             const int32_t indice = NumeroDa(operando, 4, 2) - (o_.interpretato ? 0 : 1);
-            return indice == 16 ? 2 : StatoBit(led_, indice);
+            return indice == 16 ? 2 : StatoBit(l, indice);
         }
         if (e.Strumento == 7) FunzioneBox(r, e);
         return e.BitMap == 1 ? 0 : 1;
@@ -220,9 +210,7 @@
     bool ok_ = true;
     int letture_ = 0;       // reads of the element under evaluation
     bool mancata_ = false;  // one of them went unanswered
-    std::map<int32_t, Letta> flag_, rtf_, sys_;
-    bool tastiLetti_ = false, tastiRisposto_ = false, ledRisposto_ = false;
-    std::string tastoAlto_, tastoBasso_, led_;
+    std::map<int32_t, Letta> flag_, rtf_, sys_, tasti_, led_;
 };
 
 }  // namespace
